With the terminal in application keypad mode, the numeric keypad is useless for typing. Its digits, operators and Enter arrive as ESC O and a letter, and are decoded as sequences instead of the characters they stand for. Held modifiers make it worse: in ESC O 2 M the digit is taken as the end of the key, and a stray M follows as text.

Keypad keys should act like their main keyboard counterparts, alone, with Shift or with Alt. A modifier digit from 2 to 8 after ESC O should belong to the key it precedes. Pasted blocks should decode as they do now.

In the `single_shift` state, `decode_key` takes whatever byte comes next as the final one: it sets the state back to `text` and calls `finish_sequence`. That suits arrows and function keys, where the final byte is all the caller needs. A terminal in application keypad mode uses the same form for the numeric keypad, and there the result is a `KeyKind::sequence` whose final byte is a letter. The line editor feeds each byte through `decode_key`, and it probably has no binding for such a letter, so the key press is lost.

The modifier case has a different cause. Some terminals put one digit between the "O" and the final byte to say which modifiers are held. Since the state accepts exactly one byte, the digit itself becomes the final byte, and the real final byte is then read as ordinary text. The user sees a letter that was never typed.

Two inputs show the difference. Keypad 5 is 1B 4F 75: today it gives a sequence with final "u", and afterwards it gives a `character` key holding "5". Shift with keypad Enter is 1B 4F 32 4D: today it gives a sequence with final "2" and then the character "M", and afterwards it gives a single `control` key holding a carriage return. An arrow with a modifier gains as well: 1B 4F 35 43 becomes one sequence with parameters "5" and final "C", where today a "C" lands in the text.

I want the translation in the decoder and not in the line editor. The decoder already promises keys instead of bytes, and the existing kinds `character`, `control` and `alt` describe these keys fully, so nothing in `Key` has to grow. The mapping needs no table. Enter and the range from "j" to "y" stand 0x40 above the ASCII codes they represent, so "j" gives "*" and "y" gives "9". Only the equals key, sent as "X", needs its own line. Shift changes nothing, Alt gives an `alt` key with the same byte, and any other modifier leaves the key a sequence with the digit in its parameters, because there is no plain character that it obviously means.

I considered collecting parameters after ESC O as freely as a control sequence does, but that is riskier. `finish_sequence` also recognises paste marks and position reports, and a long parameter string after ESC O could then pass for one of them. A single digit from 2 to 8 can be neither, so `finish_sequence` can still serve every key that the keypad mapping does not claim. The other digits stay final bytes, as they are now.

Waiting for one more byte creates a new way to go wrong. If ESC O 2 is followed by a carriage return or another Escape, treating that byte as final would swallow a line end or the start of the next key. So once a modifier has been read, a byte outside 0x40 to 0x7E drops the modifier and is decoded afresh. Without a modifier, such a byte is handled exactly as before. If nothing follows the digit, the state is still `single_shift`, which counts as being inside a sequence, so the existing timeout clears it.

A pasted block deserves care, because nobody pressed a key there. Turning a pasted ESC O M into Enter would invent input, and holding back a digit would change how the rest of the paste is read. While `pasting` is set, I therefore accept no modifier and skip the keypad mapping, which leaves the result the same as today.

Tests should pin down both ends of the range, "j" and "y", as well as "X" and "M", and the Shift and Alt forms of one digit. They should also check that ESC O 5 C is one key with parameters "5", that ESC O 2 followed by a carriage return still gives the line end, and that a pasted ESC O M remains a sequence. An unmodified ESC O A should stay as it is, to guard the arrows.

@@ -6,6 +6,12 @@
 
 constexpr unsigned char ESCAPE = 0x1B;
 constexpr unsigned char DELETE = 0x7F;
+
+// The modifiers held with a key, as terminals number them.
+constexpr char MODIFIER_NONE = '1';
+constexpr char MODIFIER_SHIFT = '2';
+constexpr char MODIFIER_ALT = '3';
+constexpr char MODIFIER_ALL = '8';  // Shift, Alt and Control
 
 // "row;column", each 1 to 5 digits and not 0.
 bool parse_position(std::string_view parameters, int* row, int* column)
@@ -43,6 +49,16 @@
     return key;
 }
 
+// The character that a key of the numeric keypad stands for when the terminal,
+// in application keypad mode, sends it as ESC "O" final; 0 for any other key.
+// Enter ("M") and "*" to "9" ("j" to "y") come 0x40 above their ASCII codes.
+constexpr char keypad_character(char final)
+{
+    if (final == 'X') return '=';
+    if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<char>(final - 0x40);
+    return 0;
+}
+
 // A control sequence complete: a paste mark, a position report or a key.
 Key finish_sequence(KeyDecoder* d, char final)
 {
@@ -64,6 +80,18 @@
     key.parameters_length = parameters.copy(key.parameters, sizeof key.parameters);
     key.final = final;
     return key;
+}
+
+// ESC "O", a modifier or none, and the final byte complete. A keypad key, alone
+// or with Shift or Alt, is the key of the main keyboard that it stands for.
+Key finish_single_shift(KeyDecoder* d, char final)
+{
+    const char modifier = d->sequence_length > 0 ? d->sequence[0] : MODIFIER_NONE;
+    const char typed = keypad_character(final);
+    if (typed == 0 || d->pasting || modifier > MODIFIER_ALT) return finish_sequence(d, final);
+    KeyKind kind = typed == '\r' ? KeyKind::control : KeyKind::character;
+    if (modifier == MODIFIER_ALT) kind = KeyKind::alt;
+    return byte_key(kind, *d, static_cast<unsigned char>(typed));
 }
 
 // A character's bytes complete: a key unless malformed or a control (C1).
@@ -135,8 +163,16 @@
             }
             return key_of(KeyKind::none, *d);
         case Decoding::single_shift:
+            // One modifier may stand before the final byte; not in a pasted
+            // block, which holds no pressed keys.
+            if (!d->pasting && d->sequence_length == 0 && byte >= MODIFIER_SHIFT && byte <= MODIFIER_ALL) {
+                d->sequence[d->sequence_length++] = static_cast<char>(byte);
+                return key_of(KeyKind::none, *d);
+            }
             d->state = Decoding::text;
-            return finish_sequence(d, static_cast<char>(byte));
+            // Cut short after the modifier, which is dropped; this byte starts afresh.
+            if (d->sequence_length > 0 && (byte < 0x40 || byte > 0x7E)) break;
+            return finish_single_shift(d, static_cast<char>(byte));
         case Decoding::character:
             if (utf8_continuation(byte)) {
                 d->character[d->have++] = static_cast<char>(byte);
